The class filter of a tree read is tested too narrowly. The filtered read of the library file runs in `ReadListed` mode with classes 101 and 108 only. Nothing there shows what `SkipListed` leaves alone, whether a listed base class matches, or whether the magic counts. Two other filter tests only check that the items they find are unread, and one of them would pass on a tree that lost its children. We want the filter pinned for both modes, with the exact unread items stated, so that a wrong match cannot go unnoticed.

The filtered read test builds the library file, sets `ReadListed`, adds classes 108 and 101 and reads the tree. It then walks the nine items and expects each to be unread unless `isKindOf` says it is a 101 or a 108. That is one filter in one mode. A `ReadContext` also offers `SkipListed`, and it matches a listed class through `isKindOf`, so base classes and the magic take part in the decision as well.

The skip-mode test lists class 1, and its own comment says that every class is a kind of `Item`. Every item is therefore meant to be skipped. An implementation that skipped everything in `SkipListed` mode, without consulting the list at all, would pass that test. What is missing is a skip filter that matches some items and leaves others to be read.

The filtered read also computes its expectation with `isKindOf`, the same function that the filter uses according to the declaration of `shouldRead`. If `isKindOf` were wrong for class 101, the filter and the expectation would be wrong together, and the loop would mostly still agree with itself. Only the registry count of 5 would stand against that. Expected results written out as class ids do not have this weakness.

The test that adds a class before the mode has a smaller gap. It collects the items and expects each one to be unread, but it never states how many there are. A read that produced only an unread root would give the loop one item, and the test would pass. The skip-mode test does check for five items, but neither test says which classes they have or in what order they come.

I want one helper that returns the class ids of the unread items, depth first. Comparing that list with a literal shows the mode, the matching and the position of each item in a single check. When it fails, both lists are printed, which says more than a row of failed booleans. The helper can build on `collect`, so the order is the one the tests already use.

For the filters I prefer a parameterised test over several copies of the existing one. The steps are the same for every filter: read, compare, try to write, lift the filter, load, and compare the bytes. Only the mode, the listed classes, the magic and the expected list change. `TreeErrors` already uses a table in this file, so the form is familiar. A `PrintTo` for the case type makes a failure carry the name of its case.

The existing filter becomes the first row of the table. Under the present lines, `ReadListed` with 101 and 108 leaves five items unread: the root, 102, 100 and the two 109 items. Under the new lines the same filter must give exactly the list 1, 102, 100, 109, 109. The check for nine items in total stays in front of it, so an extra item that was read would still be caught.

The second example is `SkipListed` with class 106, which is `ExtendedItem`. The only items built over it in the library file are the two stored as 101. A generic item passes `isKindOf` on to its base class, so the expected list is 101, 101, although no item carries the id 106 itself. The present filtered read has no such case. In `ReadListed` mode the same class gives the opposite picture: the two 101 items are read and the other seven are left unread.

The magic deserves its own rows. A filter entry is a pair of class id and magic, but the filtered read only ever passes `kMagicZVSD`. If the filter ignored the magic, no check there would notice. With 101 under `kMagicZVSD + 1`, `SkipListed` must leave nothing unread and `ReadListed` must leave all nine items unread. I choose class 101 because `GenericItem` compares both the id and the magic of its outermost header.

Two rows match no item at all or every item. `SkipListed` with an empty list reads everything, and `ReadListed` with class 1 does too, because every item is a kind of `Item`. I leave `ReadAll` out of the table, since `addFilterClass` returns false in that mode and the test requires each class to be accepted. The mode is still set before the classes for the same reason.

Some checks around the read have to follow the case. The fixed count of 5 becomes the length of the expected list. The root is no longer unread in every case, so `hasUnreadContent(false)` is compared with the root's own bit, and the list already fixes that bit. `hasUnreadContent(true)` must be true exactly when the list is not empty. Likewise, the attempt to write expects `UnreadItem` when something is unread and `Ok` otherwise. The comment about five skipped items also has to change, because that number now belongs to one row only.

I also want the registry tied to the items and not only counted. `findSkippedItem` must return a record for each unread item and null for each item that was read. The count alone would accept a record for the wrong item as long as the total was right. The load depends on these records, so this is the natural place to check them.

The end of the test stays as it is and gains value from the table. After the filter is lifted and the skipped frames are loaded, writing the tree must give the original file again. With the skip rows this also runs for trees whose root was read while items further down were not. For rows with nothing unread, the load should simply pass through. That agrees with its declaration, which says that it loads the frames of items that were skipped.

The two smaller tests then state their lists directly. The early-class test expects nine items and the ids 1, 102, 100, then 101, 108, 109 twice. The skip-mode test keeps its count of five, expects 1, 106, 1, 106, 106, and also requires that `addFilterClass` accepts class 1. The order in the second list follows from the three-level tree and is probably the insertion order of its children, because a `Container` writes its entries in that order. Only the tests change, so the library behaves as before.

@@ -159,6 +159,22 @@
         collect(*item.getChildAt(i), out);
 }
 
+using ClassIds = std::vector<uint32_t>;
+
+// The class ids of the items whose frames are still unread, depth first. Comparing the whole list
+// also catches an unread item that is missing or sits at the wrong place in the tree.
+ClassIds unreadClasses(Item& root)
+{
+    std::vector<Item*> all;
+    collect(root, all);
+    ClassIds ids;
+    for (Item* item : all) {
+        if (item->isUnread())
+            ids.push_back(item->getClassId());
+    }
+    return ids;
+}
+
 // Log and LoggedItem refer to each other, so Log::add can only be defined once LoggedItem is
 // complete.
 class LoggedItem;
@@ -273,8 +289,51 @@
     EXPECT_EQ(log.events, order);
 }
 
-TEST(TreeIO, FilteredReadLeavesExactlyTheOtherItemsUnread)
-{
+namespace {
+
+// One class filter and what it leaves unread in libraryFile.
+struct FilterCase {
+    const char* name;
+    uint32_t mode;
+    // Goes with every listed class id.
+    uint32_t magic;
+    ClassIds listed;
+    // Depth first, as unreadClasses gives them.
+    ClassIds unread;
+};
+
+// Makes a failing case print its name.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FilterCase> filterCases()
+{
+    const uint32_t readListed = ReadContext::ReadListed;
+    const uint32_t skipListed = ReadContext::SkipListed;
+    const uint32_t otherMagic = kMagicZVSD + 1;
+    // Only the two items of class 101 are built over ExtendedItem, so listing ExtendedItem picks
+    // them although no stored item has that class itself.
+    return {
+        {"read two classes", readListed, kMagicZVSD, {101, 108}, {1, 102, 100, 109, 109}},
+        {"read a base class", readListed, kMagicZVSD, {ExtendedItem::kClassId},
+         {1, 102, 100, 108, 109, 108, 109}},
+        {"read every Item", readListed, kMagicZVSD, {1}, {}},
+        {"read under another magic", readListed, otherMagic, {101},
+         {1, 102, 100, 101, 108, 109, 101, 108, 109}},
+        {"skip one class", skipListed, kMagicZVSD, {101}, {101, 101}},
+        {"skip two classes", skipListed, kMagicZVSD, {100, 109}, {100, 109, 109}},
+        {"skip a base class", skipListed, kMagicZVSD, {ExtendedItem::kClassId}, {101, 101}},
+        {"skip under another magic", skipListed, otherMagic, {101}, {}},
+        {"skip with an empty list", skipListed, kMagicZVSD, {}, {}},
+    };
+}
+
+} // namespace
+
+class TreeFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(TreeFilter, LeavesExactlyTheExpectedItemsUnread)
+{
+    const FilterCase& c = GetParam();
     FactoryScope scope(walkFactory());
     const Bytes file = libraryFile();
     Reader r(file);
@@ -282,11 +341,11 @@
     ReadContext context;
     context.clearClassFilter();
     // Setting the mode comes before adding classes, since addFilterClass refuses them otherwise.
-    context.setClassFilterMode(ReadContext::ReadListed);
-    ASSERT_TRUE(context.addFilterClass(108, kMagicZVSD));
-    ASSERT_TRUE(context.addFilterClass(101, kMagicZVSD));
+    context.setClassFilterMode(c.mode);
+    for (uint32_t classId : c.listed)
+        ASSERT_TRUE(context.addFilterClass(classId, c.magic));
     ASSERT_EQ(readItem(root, r.stream, context), Result(Result::Ok));
-    // The stream ends up behind the whole file even though five items were skipped.
+    // The stream ends up behind the whole file however many items were skipped.
     EXPECT_EQ(r.position(), int64_t(file.size()));
 
     std::vector<Item*> all;
@@ -294,15 +353,16 @@
     // Skipped items still become objects at their place in the tree; only their content is left
     // out. That is how listed items below skipped ones can be reached.
     ASSERT_EQ(all.size(), 9u);
-    for (Item* item : all) {
-        const bool listed = item->isKindOf(101, kMagicZVSD) || item->isKindOf(108, kMagicZVSD);
-        EXPECT_EQ(item->isUnread(), !listed) << item->getClassId();
-    }
-    EXPECT_TRUE(root.hasUnreadContent(false));
-    EXPECT_EQ(context.skippedItemRegistry()->size(), 5u);  // root, 102, 100, two chunks
+    EXPECT_EQ(unreadClasses(root), c.unread);
+    // Exactly the unread items have a record, through which a later load finds their frames.
+    for (Item* item : all)
+        EXPECT_EQ(context.findSkippedItem(item) != nullptr, item->isUnread()) << item->getClassId();
+    EXPECT_EQ(context.skippedItemRegistry()->size(), c.unread.size());
+    EXPECT_EQ(root.hasUnreadContent(false), root.isUnread());
+    EXPECT_EQ(root.hasUnreadContent(true), !c.unread.empty());
 
     // A tree with unread items cannot be written, because their frames are not in memory.
-    write(root, Result::UnreadItem);
+    write(root, c.unread.empty() ? Result::Ok : Result::UnreadItem);
 
     // Loading the skipped frames (with the filter lifted) makes the tree
     // whole again.
@@ -315,6 +375,8 @@
     EXPECT_EQ(write(root), file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TreeFilter, ::testing::ValuesIn(filterCases()));
+
 TEST(TreeIO, AddingAFilterClassBeforeTheModeHasNoEffect)
 {
     FactoryScope scope(walkFactory());
@@ -329,8 +391,8 @@
     ASSERT_EQ(readItem(root, r.stream, context), Result(Result::Ok));
     std::vector<Item*> all;
     collect(root, all);
-    for (Item* item : all)
-        EXPECT_TRUE(item->isUnread());
+    EXPECT_EQ(all.size(), 9u);
+    EXPECT_EQ(unreadClasses(root), ClassIds({1, 102, 100, 101, 108, 109, 101, 108, 109}));
 }
 
 TEST(TreeIO, SkipModeMatchesSubclassesOfAListedClass)
@@ -342,13 +404,12 @@
     Item root;
     ReadContext context;
     context.setClassFilterMode(ReadContext::SkipListed);
-    context.addFilterClass(1, kMagicZVSD);  // every class is a kind of Item
+    ASSERT_TRUE(context.addFilterClass(1, kMagicZVSD));  // every class is a kind of Item
     ASSERT_EQ(readItem(root, r.stream, context), Result(Result::Ok));
     std::vector<Item*> all;
     collect(root, all);
     EXPECT_EQ(all.size(), 5u);
-    for (Item* item : all)
-        EXPECT_TRUE(item->isUnread());
+    EXPECT_EQ(unreadClasses(root), ClassIds({1, 106, 1, 106, 106}));
 }
 
 TEST(TreeIO, LoadSkippedItemWalksOnlyAsDeepAsAsked)
